When a bird has two entries in the same race and only one of them is ticked, saving the results treats each entry as if it were a separate bird. The outcome then depends on which entry comes last: a bird that came home can end up marked lost, or keep an "L" in rssheet2 from its unticked entry. Save should settle each bird once per race, and count it as home when any of its entries there is ticked. The list of entries whose bird is not in the register should stay as it is, one text per entry in the same order.

The loop in save runs over items, and an item is one entry, not one bird. For each index it takes the item, reads the register row of its ring, sets bf.ticked from ticked[i] alone and hands the facts to birdOutcome. When two items are entries of the same bird, the whole sequence therefore runs twice against the same register row and the same sheet rows.

That does little harm while both entries carry the same tick, because the second pass reaches practically the same result. It goes wrong when the ticks differ. One pass then says home, the other says lost, and both write to the same places, so the order of the entries decides what the flyer sees.

The clock side of the loop already knows about this situation. The comment on clockOf says that two entries of one bird share their sheet rows, and the lambda compares by sameBird so that a second entry does not replace the "1" or "2" with "X". The tick never gets the same treatment, although a lost outcome overrides more than a clock number does.

Take a race with racepoint "Tours" and distance "320", and two entries of one bird with ticked holding true and then false. In the present lines the first pass is a home bird: status "1", lostfrom "Flown 320" and the racessheet cell "X". The second pass sees bf.ticked false, so birdOutcome returns status "0", " Lost Tours" appended to the notes, and cell and flag "L". The bird is ticked as home and ends up recorded as lost. If the first clock names it, the "1" is replaced by "L" as well.

With the ticks the other way round, false and then true, the result looks better but is still wrong. The lost pass puts "L" in both sheets. The home pass then corrects racessheet, but by the rules in RaceResultRules rssheet2 takes "L" only, so a home outcome has nothing to write there and the "L" remains. An arrival number that was in that cell is gone.

There is a second trap in that order. A home bird gets status "1" unless it is not racing and flies a later race. If the bird starts with status "1" and has a later race, the lost pass sets it to "0", the home pass then reads "0" back from the register, and the exception applies. The bird stays at "0" only because of what the first pass has just written.

Giving every entry the combined tick while still looping over items would cure the contradiction, since both passes would then agree. I prefer to process each bird once. The register row, the sheet rows and the outcome all belong to the bird, and a second pass that reads back what the first one stored is how the status problem arises. So a small RacedBird groups the indexes of a bird's entries with one tick, which is true when any of those entries is ticked, and racedBirds builds the groups from items and ticked.

Any tick has to mean home, because a bird cannot be home and lost in the same race, and a tick is a positive statement that it arrived. An unticked second entry is most likely a duplicate that nobody attended to. The header of RaceEntries says that entering a bird checks for no earlier entry in the race, so such duplicates can really occur.

For grouping I use sameBird, the comparison clockOf relies on today, so rings that differ only in letter case still count as one bird. The search through the known birds is linear, which makes the grouping quadratic in the number of entries. For the entries of one race that is a run of short string comparisons beside several statements per bird, and a hash key would need a case folding that matches sameBird exactly. The simple search is the safer choice.

With the groups available, clockOf no longer has to compare rings itself. It can ask whether the clock's item index is among the bird's entries. An item of -1 is still refused explicitly, and an index past the end of items is in no group, so neither names a bird. The first clock is still asked first and still wins when both name the bird. The comment there has to change too, since it argues from a second item overwriting the first.

The returned list needs some care. The header promises the EntryText of each item whose bird is not in the register, and the window uses that return value, so an unregistered bird with two entries must still contribute two texts. Their order matters as well. If entries 0 and 2 belong to one unregistered bird and entry 1 to another, appending group by group would give 0, 2, 1, where the present lines give 0, 1, 2. I therefore collect the indexes during the loop, sort them after the commit and only then turn them into texts.

For the two examples the new lines give one result in either order. The group has entries 0 and 1 and its tick is true, so birdOutcome is asked once, for a home bird. The cell is "X", or "1" when the first clock names either entry, and no "L" is written to either sheet. With the later race the status read is the original "1", so it stays "1". When both entries are unticked, the bird is lost exactly as before, and an entry past the end of ticked still counts as not ticked.

One side effect follows from settling a bird once. A home outcome takes the first "Lost " plus racepoint out of the notes, so today a bird with two ticked entries loses two such phrases in one save. It will now lose one, as a bird with a single entry does, which matches the rule as written. The stored status of each entry is written by writeStatuses and is not part of this: an unticked duplicate remains "Lost" in raceentry, while the bird itself is home.

A test should save one bird with two entries under the ticks true and false, then false and true, and expect the same register row and the same cells in both sheets each time, with an existing rssheet2 number left alone. It should repeat the second order with a later race and a starting status of "1". A third case should have a clock name the second, unticked entry and expect "1" in racessheet. The last one should interleave the entries of two unregistered birds and check that the returned texts keep the order of items.

@@ -1,10 +1,11 @@
 /*
  * Writes a race's outcome to raceentry, birds and the two sheets. save clears the old results and
- * writes the clock blocks, then takes the items one by one: it reads the register row, makes
- * missing sheet rows, gathers the facts for birdOutcome and stores what that returns. items and
- * ticked are matched by index, and an item past the end of ticked counts as not ticked. save reads
- * the stored statuses but does not write them, so writeStatuses must have stored the ticks before
- * it for the home distances to be right.
+ * writes the clock blocks, then takes the birds one by one, each once however many entries it has
+ * in the race: it reads the register row, makes missing sheet rows, gathers the facts for
+ * birdOutcome and stores what that returns. items and ticked are matched by index, and an item past
+ * the end of ticked counts as not ticked; a bird is home when any of its entries is ticked. save
+ * reads the stored statuses but does not write them, so writeStatuses must have stored the ticks
+ * before it for the home distances to be right.
  */
 #include "RaceResultsStore.h"
 #include "Connection.h"
@@ -14,6 +15,7 @@
 #include "RaceEntries.h"
 #include "RaceResultRules.h"
 #include "Transaction.h"
+#include <algorithm>
 #include <optional>
 
 using namespace RaceResultRules;
@@ -32,6 +34,30 @@
     BirdRow row;
     QVariant color, sex, sire, dam;
 };
+
+// One bird of the race with all its entries there. They share one register row and one row in each
+// sheet, so the outcome is decided and written once for all of them.
+struct RacedBird {
+    std::vector<size_t> entries; // indexes of its items, ascending; never empty
+    bool ticked = false;         // home: any of its entries is ticked
+};
+
+// The birds of items, in the order of their first entries. An item past the end of ticked counts
+// as not ticked.
+std::vector<RacedBird> racedBirds(const std::vector<RaceResultsStore::Item>& items,
+                                  const std::vector<bool>& ticked) {
+    std::vector<RacedBird> birds;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto known = std::find_if(birds.begin(), birds.end(), [&](const RacedBird& b) {
+            return items[b.entries.front()].sameBird(items[i]);
+        });
+        RacedBird& raced = known != birds.end() ? *known : birds.emplace_back();
+        raced.entries.push_back(i);
+        if (i < ticked.size() && ticked[i])
+            raced.ticked = true;
+    }
+    return birds;
+}
 
 } // namespace
 
@@ -117,18 +143,26 @@
                                "and status='Home'"));
     Query sheetRow(m_db);
 
-    // Matches by ring rather than by item index. Two entries of one bird share their sheet rows,
-    // so without this the second item would overwrite the "1" or "2" of the first with "X". The
-    // first clock is asked first and wins when both name the bird.
-    const auto clockOf = [&](const Item& item) {
+    // A clock names one entry and with it the bird, so the bird gets its "1" or "2" whichever of
+    // its entries that is. The first clock is asked first and wins when both name the bird.
+    const auto clockOf = [&](const RacedBird& raced) {
         const auto names = [&](const ClockBlock& b) {
-            return b.item >= 0 && b.item < int(items.size()) && items[b.item].sameBird(item);
+            if (b.item < 0)
+                return false;
+            const auto end = raced.entries.end();
+            return std::find(raced.entries.begin(), end, size_t(b.item)) != end;
         };
         return names(clock1) ? Clock::First : names(clock2) ? Clock::Second : Clock::None;
     };
 
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+    // Indexes of the items whose bird is not in the register, gathered bird by bird.
+    std::vector<size_t> unregistered;
+
+    // By bird, not by item: with two entries ticked differently, a second pass would read back and
+    // overwrite what the first one stored, and the order of the entries would decide the outcome.
+    for (const RacedBird& raced : racedBirds(items, ticked)) {
+        // Any entry gives the same ring; the first one stands for the bird.
+        const Item& item = items[raced.entries.front()];
         const QString ring = item.ring();
 
         std::optional<RegisterRow> bird;
@@ -174,8 +208,8 @@
         }
 
         BirdFacts bf;
-        bf.ticked = i < ticked.size() && ticked[i];
-        bf.clock = clockOf(item);
+        bf.ticked = raced.ticked;
+        bf.clock = clockOf(raced);
         if (bird) {
             bf.row = bird->row;
             // birdOutcome looks at laterRace only for a ticked bird whose status is not "1", so
@@ -197,7 +231,7 @@
                 bf.longestHome = longestHomeDistance(distances);
             }
         } else {
-            missing << item.text;
+            unregistered.insert(unregistered.end(), raced.entries.begin(), raced.entries.end());
         }
 
         const BirdOutcome out = birdOutcome(bf, facts);
@@ -228,5 +262,9 @@
         }
     }
     t.Commit();
+    // One text per entry, in the order of items: the entries of two birds may be interleaved there.
+    std::sort(unregistered.begin(), unregistered.end());
+    for (const size_t i : unregistered)
+        missing << items[i].text;
     return missing;
 }
